When the user has turned hints off, a window hides tooltips only on the widgets it had when `ApplyShowHint` ran. A button or panel created afterwards still pops up its tooltip, so one window ends up both with and without hints. Widgets that a window gains later, including those inside a panel that is inserted whole, should stay quiet too. A widget that is moved out of the window should no longer be silenced by it. A separate window opened later as a child, such as a prompt, should keep deciding for itself. Windows set up with hints on must behave as today.

`ApplyShowHint` reads the setting once and returns when hints are on. Otherwise it creates a `THintFilter` owned by the window, installs it on the window, and then installs it on each widget that `findChildren` returns. The filter drops `QEvent::ToolTip` and passes every other event on. The comment above the loop admits the limit: widgets added later still show tooltips.

The cause is that Qt event filters belong to single objects. The filter on the window sees the events sent to the window, not those sent first to a child. A tooltip event goes to the widget under the cursor, and a widget with its own tooltip text answers it there. The parent only gets a chance when the child leaves the event unhandled, so the window's filter does not cover a new child that has a tooltip.

Take a window with hints off and one button A when `ApplyShowHint` runs, and a button B created afterwards with the window as parent and a tooltip of its own. Today a `ToolTip` event to A meets the filter, `eventFilter` returns true, and nothing appears. The same event to B meets no filter and the tooltip shows. With the new code the window receives `ChildAdded` for B, the filter is installed on B, and both events end with true.

One simple way out is to call `ApplyShowHint` again whenever a window adds widgets. That puts the duty on every caller, makes another filter object per call, and reads the setting again each time. An application-wide filter would catch every tooltip, but it would reach windows that never asked for this and would need a test of which window each widget belongs to. The existing filter already sits on every widget that can gain a child, so it is the natural place to notice new ones.

Qt sends `ChildAdded` to the parent when a child gets that parent. I therefore turn the one-line `eventFilter` into a switch: `ToolTip` still returns true, `ChildAdded` and `ChildRemoved` do their bookkeeping and return false, and everything else returns false. Returning false for the child events matters, because containers handle them for their own purposes and must keep receiving them.

A new widget may itself be a container. If it is created empty inside the window, it gets the filter at once, and its own later children are then noticed through it. If a panel is built without a parent and inserted complete, only the panel is announced to the window. `Watch` therefore installs the filter on the given widget and on everything `findChildren` finds below it. `ApplyShowHint` needs exactly the same operation for the window itself, so it calls `Watch(window)` instead of keeping its own loop.

`ChildAdded` can arrive while the child is still being constructed, when only its `QWidget` part exists. I considered `ChildPolished`, which comes later, but a widget that has already been polished and is then moved into the window may not send it again. `WatchAdded` needs no more than the `QWidget` part: it casts to `QWidget`, asks `isWindow()`, and installs filters. The cast also sorts out children that are not widgets, such as layouts, because it gives null for them.

The `isWindow()` check is deliberate. A dialog opened with this window as its parent is also a child object and also arrives as `ChildAdded`. Several dialogs in the program call `ApplyShowHint(*this)` themselves, and they should go by the setting at the time they open. Without the check, an older window would impose the choice it read earlier. Child windows that already exist when `ApplyShowHint` runs are filtered today through `findChildren`, and `Watch` leaves that as it is.

Following new widgets raises the opposite question of widgets that leave. If a panel moves to another window, a filter left on it would keep hiding its tooltips there, and the filter would go on following whatever is added to the panel. `UnwatchRemoved` takes the filter off the departing widget and everything below it. This is a visible difference, since such a panel stays silenced today for as long as the old window lives. A move inside the same window removes the filter and then installs it again, so the widget stays quiet.

Removal needs some care, because `ChildRemoved` is also sent when a child is being destroyed, and by then its `QWidget` part may be gone. For that reason `UnwatchRemoved` works on the `QObject` and calls only `isWidgetType`, `removeEventFilter` and `findChildren`, all of which are `QObject` members. Removing a filter that was never installed does nothing, so a child dialog that was skipped on arrival needs no special case when it goes. Installing the same filter twice does not double it either.

Little else has to change. `QChildEvent` gets its own include, and the comment at the top of the file says that widgets gained later are covered. The signature of `ApplyShowHint` and its early return stay, so callers need no adjustment, and with hints on there is still no filter at all. The setting is still read once per window; changing it while a window is open does not alter that window, and I leave that alone.

A test should turn hints off, call `ApplyShowHint`, and then send `ToolTip` events through a counting subclass or an observing child. It should cover a button added directly, a button inside a panel that was built first and inserted whole, and a button added to that panel afterwards; none of them should receive the event. A panel moved to a plain second window should receive it again, and so should a child dialog opened later that does not apply the setting itself. Deleting a child while the window is alive is worth a case too, because it goes through the removal path. With hints on, each of these widgets should receive its event.

@@ -1,13 +1,14 @@
 /*
  * Holds the shared pieces the dialogs are built from: the OK and Cancel box, the index-addressed
  * radio group, the icon label, marking of text set by code, numbered language texts, and hiding of
- * tooltips. Other code finds the widgets made here by object name with findChild, so the names
- * "OKBtn" and "CancelBtn" must not change.
+ * tooltips in a window and in the widgets it gains later. Other code finds the widgets made here
+ * by object name with findChild, so the names "OKBtn" and "CancelBtn" must not change.
  */
 #include "ui/dialogs/dialog_parts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -98,11 +99,50 @@
 namespace brx {
 namespace {
 
+// Hides the tooltips of a window. It sits on the window and on each widget inside it, because a
+// tooltip event goes to the widget under the cursor first.
 class THintFilter : public QObject {
   public:
     using QObject::QObject;
-    // Returning true drops tooltip events; every other event passes on.
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+    // Returning true drops tooltip events; every other event passes on. The child events tell which
+    // widgets the window gains and loses.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                return true;
+            case QEvent::ChildAdded:
+                WatchAdded(static_cast<QChildEvent*>(event)->child());
+                return false;
+            case QEvent::ChildRemoved:
+                UnwatchRemoved(static_cast<QChildEvent*>(event)->child());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Filters the widget and all widgets below it.
+    void Watch(QWidget& root) {
+        root.installEventFilter(this);
+        for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+  private:
+    // The child may still be under construction here, so only its QWidget part is used.
+    void WatchAdded(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A window of its own, such as a prompt opened from here, decides about its hints itself.
+        if (!widget || widget->isWindow()) return;
+        Watch(*widget);
+    }
+
+    // The child may be in destruction here, with its QWidget part already gone, so it is handled
+    // as a plain QObject.
+    void UnwatchRemoved(QObject* child) {
+        if (!child->isWidgetType()) return;
+        child->removeEventFilter(this);
+        for (QWidget* below : child->findChildren<QWidget*>()) below->removeEventFilter(this);
+    }
 };
 
 }  // namespace
@@ -111,10 +151,9 @@
     // Nothing is filtered while hints are switched on.
     if (ReadShowHint()) return;
     auto* filter = new THintFilter(&window);
-    window.installEventFilter(filter);
-    // Only the children that exist at this moment are filtered; widgets added later still show
-    // tooltips. The window owns the filter.
-    for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(filter);
+    // This covers the children that exist at this moment; the filter itself takes on widgets added
+    // later and lets go of widgets moved out. The window owns the filter.
+    filter->Watch(window);
 }
 
 }  // namespace brx
